Rework RegistrationForm so that the rules for each submitted value are stated together. Today one value is described piecemeal: its key, its label in messages, whether it is required, its length limit and the Registration member it fills are all written in different parts of the source. Somebody who adds or changes a value must find every one of them, and a forgotten one goes unnoticed by the compiler. Nothing may change for callers: the order of keys(), the problem texts and their order, and the contents of registration() must stay as they are, including when there are problems.

The constructor of RegistrationForm works on fourteen keys, and what it knows about each of them is scattered. The keys and their order are in keys(), the special labels are in labelOf, the mandatory keys are in a local vector called required, the larger limit for the two password keys is a comparison inside the loop, and the destination members are a run of assignments at the end. To learn what happens to "postcode", I have to read all five places and also notice that labelOf does not mention it.

The cost shows when a value is added or altered. If I add a key to keys() and forget the assignment, the form checks the value and then drops it. If I forget the required vector, an empty value passes. Neither mistake causes a compile error, because the places are connected only by string literals that happen to be equal. A typing error in one of those literals has the same effect.

I therefore want one table with one row per value. A row holds the key, the label, the required flag, the limit and the destination. The first three facts and the limit are plain data. The destination can be a pointer to a std::string member of Registration, which lets the loop do the copying as well. All of this is known at compile time, so the table can be constexpr in the unnamed namespace, and the header does not have to change.

I considered smaller steps, such as moving only the required flag and the limit next to the keys. That would leave the assignments at the end as a second list to keep in step, and a forgotten assignment is the mistake that loses data. I also considered a map from key to rule, but a map sorts by key, and the order in which problems are reported is the order of keys(). An array keeps that order and needs no lookup.

Two values do not fit a plain copy. The confirmation has no member in Registration, since it is only compared with the password, and newsletter is a bool that is true for exactly "1". Both get a null destination, and the loop skips the copy for them. Newsletter is then set by its own statement after the checks. I prefer this to a conversion function in every row, because a single value would be the only one to need it. A pointer to the member email is not null even though email is the first member, so testing the destination for null is sound.

Labels become explicit in every row. At present labelOf returns nullptr for most keys and label falls back to the key itself, which takes a comment to explain. With the label written out, "postcode" stands beside "postcode" and "MAC" beside "device identifier", and the fallback disappears. The remark that no label except the e-mail's contains "email" has to move along with the labels, because the app shows a piece in its e-mail field exactly when the piece contains that word.

The copying moves to a different point. Today it comes last and runs whatever the checks found, so registration() holds rejected values too. If the copy sits in the loop, it must come before the required and limit checks, or at least must not depend on them. I put it directly after the check for a missing key. A missing key then leaves the member at its default, an empty string, which is also what the value lambda returns for an absent key.

Take a form in which "postcode" is 300 characters long and everything else is fine. The present loop picks kMaxField as the limit, reports "The postcode may not be greater than 255 characters.<br>", and the assignment at the end still stores all 300 characters. With the table, the row for "postcode" supplies the same label and the limit of 255, the copy is made first, and the same text is reported. Both the problem list and the stored postcode come out the same.

Now take a form without "MAC". Today label turns the key into "device identifier" and the problem reads "The device identifier field is missing.<br>", while deviceId ends up empty. In the new loop the label comes from the row, the text is the same, and the loop continues before any copy, so deviceId keeps its empty default. If "MAC" is present but empty, its row is not marked as required, so nothing is reported in either case.

Since the loop fills registration_ first, the closer checks can read the e-mail and the password from there through const references, which makes the value lambda unnecessary. An absent e-mail is an empty string in the member, so the guard on email.empty() still prevents a second piece about it. The password check works in the same way.

The confirmation needs more care. The present condition uses count() so that an absent confirmation, already reported as missing, is not called a mismatch as well. I can do one find and test the iterator against end() before comparing, which keeps that rule. For the password "Abcdefg1" and the confirmation "Abcdefg2", both versions report "The password confirmation does not match.<br>". With the confirmation left out, both report only that the field is missing. The comment mentions count(), so it has to be reworded.

The public function keys() must still return a reference to an array of fourteen const char pointers, because the header declares it so and other code probably iterates over it. I build that array once from the table, in a function-local static as today. An array with too few rows would leave null pointers behind, so I let the compiler deduce the table's size and assert that it is 14. Whoever adds a row without adapting the declared size then gets a compile error instead of a silent gap.

The three messages in the loop share their beginning and their "<br>" ending, so a small helper that takes a row and the rest of the sentence can assemble them. The e-mail and password rules keep their full texts where they are, since they belong to no general pattern. With the required vector gone, std::find is no longer needed in the constructor, and I expect <algorithm> can go as well. The comment at the top of the source describes the copy as the last step, so it must say instead that the table is walked and the values are copied on the way.

Because nothing should change for callers, a test should pin the present behaviour. An empty map should give fourteen "is missing" problems in the order of keys(), with the four special labels in their places, and a Registration with empty strings and newsletter false. A complete form with a distinct text for every copied value should show that each one lands in its own member, which catches two rows with swapped destinations, a mistake the compiler cannot see. Two more cases are worth having: an overlong value that is reported and still copied, and newsletter sent as "1" and as "true". The route that joins problems() into its text reply should need no change.

@@ -1,12 +1,13 @@
 /*
  * Turns a map of submitted form values into a Registration and a list of problems, all within the
- * constructor. It first walks the keys for missing, empty and overlong values, then looks closer
- * at the e-mail and the password, and last copies the values across. The copy happens even when
- * there are problems, so a caller must look at problems() before using registration().
+ * constructor. A table describes each value: its label, whether it is required, its limit and its
+ * place in the Registration. The constructor walks that table, reporting missing, empty and
+ * overlong values and copying what was sent, then looks closer at the e-mail and the password.
+ * The copy happens even when there are problems, so a caller must look at problems() before
+ * using registration().
  */
 #include "server/src/RegistrationForm.h"
 
-#include <algorithm>
 #include <cctype>
 #include <regex>
 
@@ -16,93 +17,94 @@
 constexpr std::size_t kMaxField = 255;
 constexpr std::size_t kMaxPassword = 1024;
 
-// Human names of the keys; none but the e-mail's contains "email".
-const char* labelOf(std::string_view key) {
-    if (key == "email") return "email";
-    if (key == "confirmPassword") return "password confirmation";
-    if (key == "MAC") return "device identifier";
-    if (key == "os") return "operating system";
-    return nullptr;
-}
+// All that the form knows about one submitted value.
+struct Field {
+    const char* key;
+    const char* label;  // Human name of the key; none but the e-mail's contains "email".
+    bool required;      // Whether an empty value is a problem; a missing key always is.
+    std::size_t limit;
+    std::string Registration::*target;  // Null when the value is not copied as it is.
+};
 
-std::string label(const std::string& key) {
-    // A null label means the key is shown as it is: "postcode" stays "postcode", while "MAC"
-    // becomes "device identifier".
-    const char* l = labelOf(key);
-    return l ? l : key;
+// The order of the rows is the order of keys() and of the problems from the constructor's loop.
+constexpr Field kFields[] = {
+    {"email", "email", true, kMaxField, &Registration::email},
+    {"name", "name", true, kMaxField, &Registration::name},
+    {"password", "password", true, kMaxPassword, &Registration::password},
+    {"confirmPassword", "password confirmation", true, kMaxPassword, nullptr},
+    {"company", "company", true, kMaxField, &Registration::company},
+    {"newsletter", "newsletter", false, kMaxField, nullptr},
+    {"phone", "phone", false, kMaxField, &Registration::phone},
+    {"address", "address", true, kMaxField, &Registration::address},
+    {"postcode", "postcode", true, kMaxField, &Registration::postcode},
+    {"country", "country", true, kMaxField, &Registration::country},
+    {"city", "city", true, kMaxField, &Registration::city},
+    {"os", "operating system", false, kMaxField, &Registration::deviceOs},
+    {"model", "model", false, kMaxField, &Registration::deviceModel},
+    {"MAC", "device identifier", false, kMaxField, &Registration::deviceId},
+};
+
+// One reply piece about a field; rest is the part of the sentence after the label.
+std::string piece(const Field& field, const std::string& rest) {
+    return "The " + std::string(field.label) + " " + rest + "<br>";
 }
 
 }  // namespace
 
-// The order of the keys sets the order in which the constructor's first pass reports problems.
 const std::array<const char*, 14>& RegistrationForm::keys() {
-    static const std::array<const char*, 14> k = {"email",   "name",     "password", "confirmPassword", "company",
-                                                  "newsletter", "phone", "address",  "postcode",        "country",
-                                                  "city",    "os",       "model",    "MAC"};
+    static_assert(std::size(kFields) == 14, "keys() must have one entry for each field");
+    static const std::array<const char*, 14> k = [] {
+        std::array<const char*, 14> out{};
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = kFields[i].key;
+        return out;
+    }();
     return k;
 }
 
 RegistrationForm::RegistrationForm(const std::map<std::string, std::string>& values) {
-    static const std::vector<std::string> required = {"email",   "name",     "password", "confirmPassword",
-                                                      "company", "address",  "postcode", "country", "city"};
-    auto value = [&](const std::string& key) -> std::string {
-        auto it = values.find(key);
-        return it == values.end() ? std::string() : it->second;
-    };
-    for (const char* key : keys()) {
-        std::string k = key;
-        auto it = values.find(k);
+    for (const Field& field : kFields) {
+        auto it = values.find(field.key);
         // A key must be present even when its value is optional: leaving out "phone" is a problem,
         // an empty "phone" is not.
         if (it == values.end()) {
-            problems_.push_back("The " + label(k) + " field is missing.<br>");
+            problems_.push_back(piece(field, "field is missing."));
             continue;
         }
-        bool isRequired = std::find(required.begin(), required.end(), k) != required.end();
-        if (isRequired && it->second.empty()) {
-            problems_.push_back("The " + label(k) + " field is required.<br>");
+        // Copied ahead of the checks, so that registration() holds rejected values as well.
+        if (field.target) registration_.*field.target = it->second;
+        if (field.required && it->second.empty()) {
+            problems_.push_back(piece(field, "field is required."));
             continue;
         }
-        std::size_t limit = (k == "password" || k == "confirmPassword") ? kMaxPassword : kMaxField;
-        if (it->second.size() > limit) {
-            problems_.push_back("The " + label(k) + " may not be greater than " + std::to_string(limit) +
-                                " characters.<br>");
+        if (it->second.size() > field.limit) {
+            problems_.push_back(
+                piece(field, "may not be greater than " + std::to_string(field.limit) + " characters."));
         }
     }
-    std::string email = value("email");
+    const std::string& email = registration_.email;
     // Missing, empty and overlong values have been reported above, so the format is checked only
     // on the rest and the e-mail gets one piece at most.
     if (!email.empty() && email.size() <= kMaxField && !isValidEmail(email)) {
         problems_.push_back("The email must be a valid email address.<br>");
     }
-    std::string password = value("password");
+    const std::string& password = registration_.password;
     if (!password.empty() && password.size() <= kMaxPassword) {
         // The confirmation is compared only once the password itself passes. An absent
-        // confirmation was already reported as missing, and count() keeps it from being called a
-        // mismatch as well.
+        // confirmation was already reported as missing, and the test against end() keeps it from
+        // being called a mismatch as well.
         if (!isValidPassword(password)) {
             problems_.push_back(
                 "The password must be at least 8 characters long, with an upper-case letter, a lower-case letter "
                 "and a digit, and no spaces.<br>");
-        } else if (values.count("confirmPassword") && password != value("confirmPassword")) {
+        } else if (auto confirmation = values.find("confirmPassword");
+                   confirmation != values.end() && password != confirmation->second) {
             problems_.push_back("The password confirmation does not match.<br>");
         }
     }
 
-    registration_.email = email;
-    registration_.name = value("name");
-    registration_.password = password;
-    registration_.company = value("company");
     // Exactly "1" subscribes; "true", "on" or an absent key leave this false.
-    registration_.newsletter = value("newsletter") == "1";
-    registration_.phone = value("phone");
-    registration_.address = value("address");
-    registration_.postcode = value("postcode");
-    registration_.country = value("country");
-    registration_.city = value("city");
-    registration_.deviceOs = value("os");
-    registration_.deviceModel = value("model");
-    registration_.deviceId = value("MAC");
+    auto newsletter = values.find("newsletter");
+    registration_.newsletter = newsletter != values.end() && newsletter->second == "1";
 }
 
 std::string RegistrationForm::takenEmailPiece() {
